The native `rowsieve` module runs its C shortcuts whenever their guards hold, and the only way to turn them off at load, `VARNOK_SHORTCUTS=off`, is not specific to this module. When a result looks wrong, that makes it hard to tell whether a `rowsieve` shortcut is responsible. Setting `VARNOK_ROWSIEVE_SHORTCUTS=off` before the module loads should make `rowsieve` run its general steps, leaving other modules' shortcuts alone. With any other value, or none, behaviour stays as it is.

The module is declared with `VARNOK_MODULE(_rowsieve, kInfo)`, so loading it runs the steps that `kInfo` names and nothing after them. The header comment describes two paths: a method first tries its shortcut, and runs the general steps when the shortcut is not taken. The two must give the same answers, so comparing them is the natural way to investigate a suspicious result. Today the load-time switch for that is `VARNOK_SHORTCUTS=off`, which every native module reads. If the symptom disappears with it, I still don't know whether `rowsieve` or some other module was at fault.

I want a switch that belongs to this module. Setting `vk::detail::g_shortcuts_off` from here would be shorter, but that flag belongs to the frame, and whether each module has its own copy depends on how the frame is linked. If it is shared, I would turn off everyone's shortcuts. Defining `VARNOK_GENERAL_ONLY` for this one source is worse: it would give the inline constant `kShortcuts` different values in different translation units, and it would need a rebuild for every comparison.

The module's own load-time record is the safer place. `class_pristine()` refuses when `load.tag` is 0, and 0 already means that no version tag was recorded, so every guard built on it fails in a state it already has to handle. I also clear `load.itemgetter`, which is documented as set only when `operator.itemgetter` is the interpreter's type. The itemgetter guard probably checks the class as well, but clearing both means the switch does not depend on that. The reference held on the type is simply kept for the life of the process, as the record intends.

The timing matters, because the body step is what creates the class and fills the record. The switch therefore has to act after `module_body` succeeds, and a failure there must still return -1 without looking at the environment. I copy the fields of `kInfo` into a second `vk::ModuleInfo` whose body is a small wrapper, and declare the module with that. Names, builtins and the constants step carry over unchanged. The new info object is defined before the frame in the same translation unit, so it is initialised before the frame's constructor receives it.

With `VARNOK_ROWSIEVE_SHORTCUTS=off`, the module loads today with whatever tag the class received, say 812, and its shortcuts stay available; with the wrapper the tag ends up 0 and the general steps run. With the variable unset, or set to `on` or `OFF`, the tag stays 812 in both cases, because only the exact text `off` counts. The switch can only turn shortcuts off: it cannot override `VARNOK_SHORTCUTS=off` or a general-only build. It is read once at load, so changing the environment afterwards has no effect.

A test should start a fresh interpreter with the variable set, run an ordinary append, extend and select workload, and compare the results with a run without it. Adding `VARNOK_COUNT_SHORTCUTS` should show no shortcuts taken on the `_rowsieve` line, while other modules still report theirs.

@@ -32,12 +32,31 @@
 // the types and helpers of the parts before them and never a step that
 // tries a shortcut itself. guards.hpp says which fact each guard proves.
 //
+// Switch. VARNOK_ROWSIEVE_SHORTCUTS=off in the environment, read when the
+// module loads, makes this module alone run its general steps;
+// VARNOK_SHORTCUTS=off (shortcut.hpp) does so for every native module.
+//
 // Each part includes the parts it uses and wraps its contents in an
 // anonymous namespace; state.hpp declares the frame that VARNOK_MODULE
 // defines here, so the module's declaration follows it.
+#include <cstdlib>
+#include <cstring>
+
 #include "rowsieve/state.hpp"
 
-VARNOK_MODULE(_rowsieve, kInfo)
+namespace {
+
+int body_with_switch(vk::ModuleFrame& f) noexcept;
+
+// kInfo, with the module's own shortcut switch read after the body step.
+const vk::ModuleInfo kSwitchedInfo = {
+    kInfo.short_name, kInfo.full_name, kInfo.source_path, kInfo.doc, kInfo.builtins, kInfo.generators,
+    kInfo.constants, kInfo.prebuilt, body_with_switch,
+};
+
+}  // namespace
+
+VARNOK_MODULE(_rowsieve, kSwitchedInfo)
 
 #include "rowsieve/guards.hpp"
 #include "rowsieve/members_shortcuts.hpp"
@@ -50,3 +69,19 @@
 #include "rowsieve/navigation_shortcuts.hpp"
 #include "rowsieve/navigation.hpp"
 #include "rowsieve/class_body.hpp"
+
+namespace {
+
+// The module body, then the switch: without the load-time records that the
+// guards compare against, no guard holds and the general steps run.
+int body_with_switch(vk::ModuleFrame& f) noexcept {
+    if (module_body(f) < 0) return -1;
+    const char* setting = std::getenv("VARNOK_ROWSIEVE_SHORTCUTS");
+    if (setting && std::strcmp(setting, "off") == 0) {
+        native::load.tag = 0;
+        native::load.itemgetter = nullptr;  // its reference is kept for the process
+    }
+    return 0;
+}
+
+}  // namespace
